The train tests check that a task playing on virtual station 900 turns zone 1 to 5, but never that zone 1 goes back once that task ends. Cover the ending too, including that ending a different task changes nothing, so a station stuck on "playing" is noticed.

PlayingTaskShowsInZoneOne lists task 7 of source 5001 on station 900, sends train state 1 and expects zone 1 to read 5, with the source and task packed into the bytes from 18. It stops there. The only place that takes the station out of a task is the teardown, which calls RemoveTaskZones with mode 3 and ignores its result. If ending a task left it listed, the station would keep reporting 5 after the broadcast, and the checks in this test would still pass.

I want a test that follows the task to its end. Mode 1 of RemoveTaskZones suits this better than mode 3: it names one source and one task, whereas mode 3 clears the station from every task and so could not show that the right task was picked. The function returns 1 when it removed a zone, so the result can be checked as well. The new test needs the same play request as the existing one, so I move its construction into a fixture helper, ListTask, instead of copying the payload code. The existing test keeps its checks and its values, 5001 and 7.

The test pins down two cases. With task 7 listed, removing task 8 must not return 1, and train state 1 must still give zone 1 the value 5. Removing task 7 must return 1, and the next train state 1 must give 4, the value that the existing comment states for state 1 alone. I send the train state again after the removal because the test is about what a train call reports, not about whether the removal itself rewrites the stored status.

For the removal that finds nothing, I only require a result other than 1, since 1 is the value with a defined meaning here. The teardown stays as it is: it still cleans up after the playing test, and after the new one if that stops early at a failed assertion.

@@ -29,6 +29,14 @@
     // 1 to 5 in another.
     g_app.zod.RemoveTaskZones(0, -1, 900, 3);
     for (const tagDEVICE_INFO& d : g_app.device.CopyDevices()) g_app.device.RemoveDevice(d.deviceId);
+  }
+  // Lists the task as playing on station 900.
+  static void ListTask(int sourceId, uint32_t taskId) {
+    unsigned char payload[66] = {};
+    PutLE32(payload + 17, taskId);
+    _vox_play_task_req_t_V2 request;
+    DecodePlayTaskRequest(payload, request);
+    g_app.zod.NewTaskZones(sourceId, 900, request);
   }
   static tagZOD_QUERYSTATUS2 Status(int id) {
     tagZOD_QUERYSTATUS2 r;
@@ -64,17 +72,24 @@
 }
 
 TEST_F(TrainTest, PlayingTaskShowsInZoneOne) {
-  unsigned char payload[66] = {};
-  PutLE32(payload + 17, 7);
-  _vox_play_task_req_t_V2 request;
-  DecodePlayTaskRequest(payload, request);
-  g_app.zod.NewTaskZones(5001, 900, request);
+  ListTask(5001, 7);
   // State 1 alone gives zone 1 the value 4. The listed task raises it to 5 and puts source 5001
   // and task 7 into bytes 18 to 21 as 0x13890007.
   ASSERT_EQ(g_app.train.NewTrainStatus({900, 1}), 0);
   const tagZOD_QUERYSTATUS2 r = Status(900);
   EXPECT_EQ(r.status[1], 5);
   EXPECT_EQ(GetLE32(r.status + 18), (5001u << 16) | 7u);
+}
+
+TEST_F(TrainTest, EndedTaskGivesZoneOneBackToTheState) {
+  ListTask(5001, 7);
+  // Mode 1 ends one task on the station. Task 8 is not listed, so task 7 goes on playing.
+  EXPECT_NE(g_app.zod.RemoveTaskZones(5001, 8, 900, 1), 1);
+  ASSERT_EQ(g_app.train.NewTrainStatus({900, 1}), 0);
+  EXPECT_EQ(Status(900).status[1], 5);
+  EXPECT_EQ(g_app.zod.RemoveTaskZones(5001, 7, 900, 1), 1);
+  ASSERT_EQ(g_app.train.NewTrainStatus({900, 1}), 0);
+  EXPECT_EQ(Status(900).status[1], 4);
 }
 
 TEST_F(TrainTest, OnlyRegisteredVirtualStationsAreTaken) {
